Keep a combo's open drop-down in step with the combo. The list is built once, when it opens. If items are added or removed while it is open, it goes on showing the old rows, and clicking one can select a different item from the one clicked, or nothing. If the selection changes from code while the list is open, the old row stays marked.

While the list is open, adding, removing or clearing items and changing the selection should show in it at once: right rows, right mark, fitting height. A click must select the item its row names.

The drop-down is a snapshot. `ShowDropDown` walks the items once, creates a `QListWidgetItem` for each visible one, and stores the loop index `i` in `Qt::UserRole`. The `pick` lambda later reads that number back, closes the list and passes the number to `SelectItem`. The number is therefore only right as long as the combo's items keep the positions they had when the list opened.

Nothing protects that assumption. `AddAt`, `Remove` and `RemoveAll` adjust `m_iCurSel`, and the first two also renumber the elements, but none of them touches the open list. The list is a popup and not a modal loop, so the UI thread keeps handling window messages while it is open. A handler that refills or trims a combo at that moment is probably rare, but nothing rules it out, and the result is a silent wrong choice.

Take three items A, B and C, with A selected and the list open. The rows carry 0, 1 and 2. Now code removes A. `m_iCurSel` becomes -1, and B and C move to positions 0 and 1, but the list still shows A, B and C with 0, 1 and 2. Clicking B calls `SelectItem(1)`, which selects C. Clicking C calls `SelectItem(2)`, where no item is left, so the list closes and probably nothing is selected. With the rows rebuilt after the removal, the list shows B and C carrying 0 and 1, no row is marked, and clicking B selects B.

Insertion fails the same way. With B selected at position 1, `AddAt` puts X at position 0 and `m_iCurSel` moves to 2. The old rows still say A is 0, B is 1 and C is 2, so clicking B selects A, and X is not offered at all. After a rebuild the rows are X, A, B and C with 0 to 3, and the mark sits on B, which is where `m_iCurSel` points.

The mark has its own version of the problem. The chosen row is worked out only at opening, so a `SelectItem` call from code changes the combo's text but leaves the old row highlighted. That does not select anything wrong, but the two halves of one control disagree, and the same refresh puts it right.

The simplest cure would be to close the list whenever the items change. That avoids the wrong pick, but it takes the list away from a user who is reading it, for a reason they cannot see. Calling `ShowDropDown` again is nearly as short, yet it closes one popup and opens another, which probably flickers, and it replaces the widget that `GetDropDown` hands out. I prefer to keep the same `QListWidget` and give it fresh contents.

I also consider patching the rows one by one: inserting or taking a single row and shifting the stored indices after it. Hidden items have no row, so the row position and the item index differ, and each kind of change would need its own arithmetic. Rebuilding from the combo uses one rule, the same one that opening uses, so the two cannot drift apart. The cost is a full pass for each added item during a refill of an open list, which is acceptable for lists of the length a combo holds.

So the row loop, the size and position calculation and the marking of the chosen row go together into one file-local function, `RefreshDropDown`, which takes the combo by const reference. Everything it needs is already public on the combo: `GetDropDown`, `GetCount`, `GetItemAt`, `GetCurSel`, `GetPos`, `Scaled`, the constants `kDropDownRows` and `kDropDownItemHeight`, and the inherited `height`, `mapToGlobal` and `screen`. The class declaration can stay as it is. `ShowDropDown` calls the function just before `show`, and the only new step there is a `clear` on a list that is still empty, so opening gives the same result as today.

The geometry has to be part of the refresh, because the height follows the row count. At a scale of one, three rows give 3 * 30 + 10, which is 100 pixels, and two rows give 70. Without a new size, a list cleared and refilled with more items would keep its old height. The position must follow too, since a list that opens upwards is placed from its height, and one that grows may no longer fit below the combo. After `RemoveAll` the count is 0, and the existing clamp still leaves room for one row.

The guard for the four callers is `IsDroppedDown()`, not a plain check that `m_dropDown` is set, and the difference matters. `pick` closes the list before it calls `SelectItem`, but the widget is probably still alive at that point because it is still delivering the click. A refresh then would clear rows from under the signal that reported one of them. A closed list is not visible, so the guard skips it, and a notification handler that refills the combo after a pick is safe as well.

In `SelectItem` the refresh comes after `m_iCurSel` is set and before the notification, so a handler sees a consistent list. In `AddAt` and `Remove` it comes after the selection has been shifted, so the mark is taken from the final position. When `AddAt` goes on to apply `m_iInitSel`, that `SelectItem` call refreshes again, which is redundant but harmless. One visible effect is that a refresh scrolls to the selected row, exactly as opening does, so a user who has scrolled away is brought back when the combo changes.

Tests should open the list over three items, remove the first, and check that the row count is two and that clicking the first remaining row selects the item with that text. A second case should insert at 0 and check the texts and the current row. A third should call `SelectItem` from code and check the current row, and a fourth should clear and refill the combo while checking that `GetDropDown` returns the same widget throughout. An item hidden among the others is worth including, because it makes row positions and stored indices differ.

@@ -13,6 +13,53 @@
 
 namespace dui {
 
+namespace {
+
+// Fills the combo's drop-down with its shown items, marks the selected one and fits the list to
+// its rows. Rows carry item indices, so an open list is refreshed whenever the items change.
+void RefreshDropDown(const CComboUI& combo) {
+    QListWidget* const list = combo.GetDropDown();
+    list->clear();
+    QListWidgetItem* chosen = nullptr;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        const CControlUI* item = combo.GetItemAt(i);
+        if (!item->IsVisible()) {
+            continue;
+        }
+        auto* row = new QListWidgetItem(item->GetText(), list);
+        row->setData(Qt::UserRole, i);
+        if (!item->IsEnabled()) {
+            row->setFlags(row->flags() & ~Qt::ItemIsEnabled);
+        }
+        if (i == combo.GetCurSel()) {
+            chosen = row;
+        }
+    }
+
+    const int rows = std::clamp(list->count(), 1, CComboUI::kDropDownRows);
+    const int frame = 2 + 2 * 4;  // border and padding
+    QSize size(std::max(combo.GetPos().width(), combo.Scaled(120)),
+               rows * combo.Scaled(CComboUI::kDropDownItemHeight) + frame);
+    QPoint at = combo.mapToGlobal(QPoint(0, combo.height() + combo.Scaled(2)));
+    // Opens upwards where the screen ends below the combo.
+    if (const QScreen* screen = combo.screen()) {
+        const QRect free = screen->availableGeometry();
+        size.setHeight(std::min(size.height(), free.height()));
+        if (at.y() + size.height() > free.bottom()) {
+            at.setY(std::max(free.top(), combo.mapToGlobal(QPoint(0, 0)).y() - size.height() -
+                                             combo.Scaled(2)));
+        }
+    }
+    list->resize(size);
+    list->move(at);
+    if (chosen != nullptr) {
+        list->setCurrentItem(chosen);
+        list->scrollToItem(chosen, QAbstractItemView::PositionAtCenter);
+    }
+}
+
+}  // namespace
+
 CComboUI::CComboUI() {
     setCursor(Qt::PointingHandCursor);
     m_listInfo.rcTextPadding = QMargins(10, 0, 10, 0);
@@ -38,6 +85,9 @@
     if (auto* current = dynamic_cast<IListItemUI*>(GetItemAt(index))) {
         current->Select(true);
     }
+    if (IsDroppedDown()) {
+        RefreshDropDown(*this);
+    }
     Invalidate();
     if (triggerEvent && m_pManager) {
         m_pManager->SendNotify(this, DUI_MSGTYPE_ITEMSELECT, static_cast<WPARAM>(m_iCurSel), old);
@@ -59,6 +109,9 @@
         ++m_iCurSel;
     }
     RenumberListItems(*this, this);
+    if (IsDroppedDown()) {
+        RefreshDropDown(*this);
+    }
     if (index == m_iInitSel) {
         SelectItem(index, false, false);  // the item the layout selects
     }
@@ -76,6 +129,9 @@
         --m_iCurSel;
     }
     RenumberListItems(*this, this);
+    if (IsDroppedDown()) {
+        RefreshDropDown(*this);
+    }
     Invalidate();
     return true;
 }
@@ -83,6 +139,9 @@
 void CComboUI::RemoveAll() {
     m_iCurSel = -1;
     CContainerUI::RemoveAll();
+    if (IsDroppedDown()) {
+        RefreshDropDown(*this);
+    }
 }
 
 bool CComboUI::Activate() {
@@ -126,21 +185,6 @@
                  CRenderEngine::ToColor(0xFF1E2128).name(),
                  CRenderEngine::ToColor(0xFF2E333D).name(),
                  CRenderEngine::ToColor(0xFFFFFFFF).name()));
-    QListWidgetItem* chosen = nullptr;
-    for (int i = 0; i < GetCount(); ++i) {
-        CControlUI* item = GetItemAt(i);
-        if (!item->IsVisible()) {
-            continue;
-        }
-        auto* row = new QListWidgetItem(item->GetText(), m_dropDown);
-        row->setData(Qt::UserRole, i);
-        if (!item->IsEnabled()) {
-            row->setFlags(row->flags() & ~Qt::ItemIsEnabled);
-        }
-        if (i == m_iCurSel) {
-            chosen = row;
-        }
-    }
     const auto pick = [this](QListWidgetItem* row) {
         const int index = row->data(Qt::UserRole).toInt();
         m_dropDown->close();
@@ -150,25 +194,7 @@
     QObject::connect(m_dropDown, &QListWidget::itemActivated, this, pick);
     QObject::connect(m_dropDown, &QObject::destroyed, this, [this] { Invalidate(); });
 
-    const int rows = std::clamp(m_dropDown->count(), 1, kDropDownRows);
-    const int frame = 2 + 2 * 4;  // border and padding
-    QSize size(std::max(m_rcItem.width(), Scaled(120)), rows * Scaled(kDropDownItemHeight) + frame);
-    QPoint at = mapToGlobal(QPoint(0, height() + Scaled(2)));
-    // Opens upwards where the screen ends below the combo.
-    if (const QScreen* screen = this->screen()) {
-        const QRect free = screen->availableGeometry();
-        size.setHeight(std::min(size.height(), free.height()));
-        if (at.y() + size.height() > free.bottom()) {
-            at.setY(
-                std::max(free.top(), mapToGlobal(QPoint(0, 0)).y() - size.height() - Scaled(2)));
-        }
-    }
-    m_dropDown->resize(size);
-    m_dropDown->move(at);
-    if (chosen != nullptr) {
-        m_dropDown->setCurrentItem(chosen);
-        m_dropDown->scrollToItem(chosen, QAbstractItemView::PositionAtCenter);
-    }
+    RefreshDropDown(*this);
     m_dropDown->show();
     Invalidate();
 }
